The PCX reader accepts one plane of 1 or 8 bits, four 1-bit planes and three 8-bit planes, and gives no picture for anything else. Older paint programs also wrote 4-colour and 16-colour pictures with 2 or 4 bits per pixel in a single plane, and 4-colour and 8-colour pictures as two or three 1-bit planes. Such files are well-formed, yet they can't be opened. They should open with the colours of the 16-colour palette in their header, and each pixel of an odd width should appear. The kinds that are read today must look exactly as before.

The gap is in the acceptance test of `readPcx`. `isIndexed` requires one plane and a total of 1 or 8 bits, `isTrueColour` requires three planes and 24 bits, and the only other combination let through is four planes with 4 bits in total. Everything else leads to `return {}`, a `Decoded` without rows and without a reason. One plane of 2 or 4 bits fails this test, and so do two or three planes of 1 bit, although the header describes all of them completely.

The palette needs no new source. `paletteOf` returns two greys for 1 bit and treats 8 bits separately, and its comment says that all other depths take 16 colours from offset 16 of the header. A 2-bit index reaches at most 3, a 3-bit index at most 7 and a 4-bit index at most 15, so 16 entries are enough for each new kind. I only extend the comment, so that it says which entries 2 and 3 bits use.

What differs between the kinds is how a stored row becomes the row that `fromMemory` gets. Today two booleans carry that decision, and a third and fourth would make the condition hard to read. I prefer one `Storage` value that `storageOf` computes from the plane count and the total bits. Its `Unknown` value replaces the long negated condition, and the same value then selects the layout and the conversion of each row. The old kinds map onto it without a change: 1 and 8 bits in one plane are `AsIs`, four planes with 4 bits are `BitPlanes`, and three planes with 24 bits are `TrueColour`.

One plane of 4 bits is the cheapest addition, because `Layout::Index4` already exists and has the leftmost pixel in the high bits, which is also how PCX packs it. Such a row can be copied like a row of 1 or 8 bits. For a width of 3, `bytesOf` gives 2 bytes, and the stored bytes 0x5A 0x30 mean the indices 5, 10 and 3. The present code returns an empty result for this file, whereas the new code hands both bytes to `fromMemory` unchanged.

One plane of 2 bits has no such shortcut. `expandIndices` takes 2 bits, but `Layout` has no member for them, and adding one would mean changing a header that other readers share. So I widen these rows to one byte per index within this reader, in `splitPairs`, and use `Layout::Index8`. The byte 0x1B is 00 01 10 11 in binary, so a 4-pixel row that starts with it becomes the indices 0, 1, 2 and 3. The cost is a row in memory that is about four times as long as the stored one, which is the same price that pictures of four 1-bit planes pay per pixel.

Two and three 1-bit planes fit the existing loop in `joinPlanes`, which sets one bit of the index for each plane. That loop has a fixed count of 4, and with fewer planes it would read beyond the planes of the row, into the next row or past the end of the buffer. The function therefore has to be told the number of planes. `isTrueColour` stays a separate parameter, because three planes can now mean either 1 bit or 8 bits each, and the plane count alone no longer tells them apart.

The same loop deliberately leaves the last pixel of an odd width at index 0. This is stated in a comment next to the bound `width / 2 * 2`, so I keep it for four planes, where a test may well depend on it. I see no reason to carry it over to the new kinds, since it would discard a pixel that the file contains. The bound becomes a local `filled`, which is rounded down only when `planes == 4`.

A three-plane example shows the difference. Take a width of 9 and 2 bytes per plane, with the planes 0x80 0x80, then 0x00 0x80, then 0x80 0x00. Pixel 0 is set in the first and third planes and gets index 5. Pixel 8 is set in the first and second planes and gets index 3. Today the file is rejected before any of this happens. If I changed only the loop count and kept the rounding, pixel 8 would come out as index 0.

Short stored rows need the same care as before. `joined` starts out as zeros, and each conversion must stop at whichever ends first, the width or the stored bytes. `splitPairs` is bounded by four pixels for each byte of `line`, just as the plane loop is bounded by `8 * plane`. For one plane, `line` equals `plane`, so it is the right limit. Pixels beyond it keep index 0, which is how a short row of 1 or 8 bits already behaves.

One choice about colour deserves mention. Some 2-bit files from the CGA era probably store a palette selector in the header instead of plain red, green and blue values. I don't try to detect that, because nothing in the header lines that I work with distinguishes the two reliably, and a wrong guess would spoil files with a proper palette. Reading the header's colours as colours is the same rule that already applies to four planes.

Callers get the same `Decoded` type from the same function. What they can notice is that these four kinds now produce rows, and that `faultOfSize`, which reports the size it is given, is now also reached with 2 or 3 bits, and with 4 bits from a single plane. Its parameter is a plain number of bits per pixel, so I expect no trouble there. It still has to be checked whether some existing test uses one of these combinations as its example of an unsupported file.

Tests should build a small file for each new kind with distinct header colours and compare every pixel. The widths should be odd, such as 3 for 4 bits and 9 for three planes, so that the last pixel is covered. A 2-bit row with too few stored bytes should end in index 0. An odd-width picture of four planes should still have index 0 in its last pixel, and combinations such as two planes of 8 bits should still give no picture. One of the new kinds should also be tested with run-length codes, since the unpacking comes before the conversion and is probably indifferent to the kind except in true colour.

@@ -1,8 +1,9 @@
 /*
  * Decodes PCX pictures. The size comes from the inclusive bounds in the 128-byte header. Accepted
- * kinds are 1 bit, 8 bits in one plane, four 1-bit planes and three 8-bit planes. Rows are
- * run-length unpacked or copied, then joinPlanes turns the planes of each line into one byte per
- * index or into RGB triples for fromMemory. The palette comes from the header, from the end of the
+ * kinds are 1, 2, 4 or 8 bits in one plane, two to four 1-bit planes and three 8-bit planes. Rows
+ * are run-length unpacked or copied. Then joinPlanes turns the planes of each line into one byte
+ * per index or into RGB triples, and splitPairs turns pixels of 2 bits into one byte per index, for
+ * fromMemory. The palette comes from the header, from the end of the
  * file, or from greys.
  */
 #include "fileio/decode/plain/Cursor.h"
@@ -29,10 +30,34 @@
     PaletteKind = 68
 };
 
+/// How the pixels of a line are stored: in a layout that fromMemory knows, as indices of 2 bits, as planes of one bit
+/// of the index each, or as planes of red, green and blue.
+enum class Storage { Unknown, AsIs, Pairs, BitPlanes, TrueColour };
+
+/// bits are those of a pixel in all planes together.
+Storage storageOf(std::uint32_t planes, std::uint32_t bits)
+{
+    if (planes == 3 && bits == 24) return Storage::TrueColour;
+    if (planes >= 2 && planes <= 4 && bits == planes) return Storage::BitPlanes;
+    if (planes != 1) return Storage::Unknown;
+    if (bits == 2) return Storage::Pairs;
+    return bits == 1 || bits == 4 || bits == 8 ? Storage::AsIs : Storage::Unknown;
+}
+
+/// The layout of the rows that fromMemory gets.
+Layout layoutOf(Storage storage, std::uint32_t bits)
+{
+    if (storage == Storage::TrueColour) return Layout::Rgb;
+    // Pairs and bit planes become one byte per index.
+    if (storage != Storage::AsIs) return Layout::Index8;
+    return bits == 1 ? Layout::Index1 : bits == 4 ? Layout::Index4 : Layout::Index8;
+}
+
 Palette paletteOf(const FileBytes& file, std::uint32_t bits)
 {
     // 1 bit uses two greys. 8 bits use the palette at the end when the marker is there, otherwise
-    // a grey ramp. All others take 16 colours from offset 16 of the header.
+    // a grey ramp. All others take 16 colours from offset 16 of the header; the indices of 2 and 3
+    // bits reach only the first 4 or 8 of them.
     if (bits == 1) return greys(2);
     Palette palette = bits == 8 ? greys() : Palette{};
     const bool isAtEnd = bits == 8 && file.size() >= kPaletteEnd && file.byte(file.size() - kPaletteEnd) == 12;
@@ -67,8 +92,17 @@
     return to;
 }
 
+/// A line of indices of 2 bits, the leftmost pixel in the high ones, as one byte per index.
+void splitPairs(const std::uint8_t* from, std::uint8_t* to, std::size_t width, std::size_t line)
+{
+    // Pixels beyond the line's length are not filled.
+    for (std::size_t x = 0; x < std::min(width, 4 * line); ++x)
+        to[x] = static_cast<std::uint8_t>(from[x / 4] >> (6 - 2 * (x % 4)) & 3);
+}
+
 /// A line of planes, one after the other, as one of pixels: bits of an index, or red, green and blue.
-void joinPlanes(const std::uint8_t* from, std::uint8_t* to, std::size_t width, std::size_t plane, bool isTrueColour)
+void joinPlanes(const std::uint8_t* from, std::uint8_t* to, std::size_t width, std::size_t plane, std::size_t planes,
+                bool isTrueColour)
 {
     if (isTrueColour) {
         // The red, green and blue planes each take plane bytes; pixels beyond the plane's length
@@ -77,8 +111,10 @@
             for (std::size_t part = 0; part < 3; ++part) to[3 * x + part] = from[part * plane + x];
         return;
     }
-    for (std::size_t x = 0; x < std::min(width / 2 * 2, 8 * plane); ++x) // the last pixel of an odd width has index 0
-        for (std::size_t bit = 0; bit < 4; ++bit)
+    // With four planes, the last pixel of an odd width has index 0.
+    const std::size_t filled = planes == 4 ? width / 2 * 2 : width;
+    for (std::size_t x = 0; x < std::min(filled, 8 * plane); ++x)
+        for (std::size_t bit = 0; bit < planes; ++bit)
             if (from[bit * plane + x / 8] & 128 >> x % 8) to[x] |= static_cast<std::uint8_t>(1 << bit);
 }
 
@@ -92,13 +128,13 @@
     // The total bits are bits per plane times the number of planes. For example, three planes of 8
     // bits give 24.
     const std::uint32_t planes = file.byte(Planes), bits = file.byte(BitsAPixel) * planes;
-    const bool isIndexed = planes == 1 && (bits == 1 || bits == 8), isTrueColour = planes == 3 && bits == 24;
+    const Storage storage = storageOf(planes, bits);
+    const bool isTrueColour = storage == Storage::TrueColour;
     // The first byte must be 10.
-    if (file.byte(0) != 10 || file.size() < kHeader || !(isIndexed || isTrueColour || (planes == 4 && bits == 4)))
-        return {};
+    if (file.byte(0) != 10 || file.size() < kHeader || storage == Storage::Unknown) return {};
     if (const auto fault = faultOfSize(width, height, static_cast<int>(bits))) return refused(*fault);
 
-    const Layout layout = isTrueColour ? Layout::Rgb : bits == 1 ? Layout::Index1 : Layout::Index8;
+    const Layout layout = layoutOf(storage, bits);
     const Raster raster{static_cast<int>(width), static_cast<int>(height), layout, paletteOf(file, bits)};
     // plane is the byte count of one plane's row as stored; line is all planes of one row.
     const std::size_t plane = file.little16(BytesALine), line = plane * planes, rows = static_cast<std::size_t>(height);
@@ -117,11 +153,14 @@
     std::vector<std::uint8_t> joined(needed * there);
     for (std::size_t y = 0; y < there; ++y) {
         const std::uint8_t* source = lines.data() + y * line;
+        std::uint8_t* target = joined.data() + y * needed;
         // A stored line shorter than needed leaves the rest of the row at 0.
-        if (isIndexed)
-            std::copy_n(source, std::min(needed, line), joined.data() + y * needed);
+        if (storage == Storage::AsIs)
+            std::copy_n(source, std::min(needed, line), target);
+        else if (storage == Storage::Pairs)
+            splitPairs(source, target, static_cast<std::size_t>(width), line);
         else
-            joinPlanes(source, joined.data() + y * needed, static_cast<std::size_t>(width), plane, isTrueColour);
+            joinPlanes(source, target, static_cast<std::size_t>(width), plane, planes, isTrueColour);
     }
     return fromMemory(std::move(joined), raster, {0, needed}, from.ranDry());
 }
